When a buggy, skin or track number is out of range, the log does not say which RewardProperties accessor was called. A refused read and a refused write look the same, forest and desert tracks cannot be told apart, nor can the boy's and girl's skins, and a value that a setter throws away is never recorded. Lost progress is therefore hard to trace to its caller. For each refused per-item access, the log should name the accessor and give the value returned or dropped. The existing warning text, return values and accepted accesses should stay as they are.

A refused item number is reported in one place, InRange. Its warning is built from what, num, low and high, so it gives the kind of item, the number and the allowed bounds, followed by "; ignored". That explains why the access was refused, but not which access it was. InRange has no parameter that carries the accessor, so the information is already missing when the text is built.

The ambiguity is real at the call sites. GetBoySkin and GetGirlSkin both go through Skin and differ only in the character argument, 0 or 1. GetUnlockTrack and GetUnlockDesertTrack differ in the same way through TrackFlag. The six stat pairs generated by BUGGY_STAT, together with the upgrade and unlock pairs, all call Buggy with nothing but num, so their warnings cannot differ for the same number. A setter loses more than a getter, because its value disappears: Write says in its own comment that the value is dropped quietly, and the buggy setters simply skip the assignment.

I could extend the warning itself, but the engine log is meant to let tests match lines exactly, and progression_test.cpp makes calls such as SetBuggyUnlock(4, 1) and SetBoySkin(4, 1). Those calls are probably there to exercise the refusal, possibly with a check on the text or on the number of warnings. I therefore leave the warning alone and write a second line at Info level straight after it. Captures see lines of every level, so the extra line can be tested without disturbing a count of warnings.

Read and Write are the right place for that second line. They already receive the null pointer that stands for a refusal, and they know the two things InRange lacks: whether this is a read or a write, and the value involved. Threading an accessor name through Buggy, Skin, TrackFlag and InRange would touch more signatures and still leave the dropped value out. Each accessor passes __func__, which the common compilers give as the plain member function name, so the name in the log follows a rename by itself.

The buggy accessors currently bypass Read and Write, because they hold a pointer to the whole vehicle rather than to one field. I route them through the same helpers by passing the address of the field when b is set and nullptr otherwise. The field argument of BUGGY_STAT may be a path such as acceleration.val, and &b->field still takes the address of the final member, because the member accesses bind tighter than the address operator. The fallback for a refused read remains T{}, which is 0.0f for the stats and 0 for the integers, exactly what the conditional expressions return now.

Take SetBuggyUnlock(4, 1), assuming 4 is refused. At present the log holds only the warning about buggy 4, and the 1 is not mentioned. With the new helpers that warning is followed by "RewardProperties: SetBuggyUnlock refused; value 1 dropped". For GetBuggyAcc with the same number, the result is still 0.0f and the second line reads "RewardProperties: GetBuggyAcc refused; returned 0.000000", since std::to_string prints a float with six decimals. That is a little long, but clear enough for a diagnostic.

The order of the two lines is fixed: the pointer is an argument of Read or Write, or is fetched in the statement before, so the warning is always written before the helper body runs. Accepted numbers take the early return and log nothing extra, which matters because vehicle code reads GetBuggyUpgrade during play. A caller that keeps passing a bad number will now produce two lines per call instead of one, which I accept because such a caller is already wrong. The comment in Write about dropping the value quietly becomes false and has to change too.

A test should capture the log around one refused setter and one refused getter, and check that the warning is unchanged, that the Info line names the accessor, and that it carries the dropped or returned value. Calling the forest and desert track setters with the same bad number should give two different Info lines. A valid write followed by a read should return the stored value and add no line from these helpers.

@@ -21,6 +21,7 @@
     if (num >= low && num <= high) return true;
     Log::Warning(std::string("RewardProperties: ") + what + " " + std::to_string(num) + " is outside " +
                  std::to_string(low) + "-" + std::to_string(high) + "; ignored");
+    // Which accessor was called is not known here; Read and Write add that on a line of their own.
     return false;
 }
 
@@ -45,15 +46,21 @@
     return &GameData::data().environments[size_t(environment)].tracks[size_t(num - 1)].isUnlocked;
 }
 
+// A null pointer means the number was refused and the warning already logged. Both helpers then log
+// the accessor, which callers pass as __func__, and what became of the value.
 template <class T, class P>
-T Read(const P* p, T fallback = T{}) {
-    return p ? T(*p) : fallback;
+T Read(const char* accessor, const P* p, T fallback = T{}) {
+    if (p) return T(*p);
+    Log::Info(std::string("RewardProperties: ") + accessor + " refused; returned " + std::to_string(fallback));
+    return fallback;
 }
 template <class P, class T>
-void Write(P* p, T v) {
-    // A null pointer means the number was refused and already logged, so the value is dropped
-    // quietly.
-    if (p) *p = v;
+void Write(const char* accessor, P* p, T v) {
+    if (p) {
+        *p = v;
+        return;
+    }
+    Log::Info(std::string("RewardProperties: ") + accessor + " refused; value " + std::to_string(v) + " dropped");
 }
 
 }  // namespace
@@ -66,10 +73,11 @@
 #define BUGGY_STAT(Getter, Setter, field)                                  \
     float RewardProperties::Getter(int num) const {                        \
         auto* b = Buggy(num);                                              \
-        return b ? b->field : 0.0f;                                        \
+        return Read<float>(__func__, b ? &b->field : nullptr);             \
     }                                                                      \
     void RewardProperties::Setter(int num, float value) {                  \
-        if (auto* b = Buggy(num)) b->field = value;                        \
+        auto* b = Buggy(num);                                              \
+        Write(__func__, b ? &b->field : nullptr, value);                   \
     }
 // The Green pairs work on nextVal and the plain ones on val. The Strength pairs read and write the
 // speed stat.
@@ -83,30 +91,32 @@
 
 int RewardProperties::GetBuggyUpgrade(int num) const {
     auto* b = Buggy(num);
-    return b ? b->upgraded : 0;
+    return Read<int>(__func__, b ? &b->upgraded : nullptr);
 }
 void RewardProperties::SetBuggyUpgrade(int num, int value) {
-    if (auto* b = Buggy(num)) b->upgraded = value;
+    auto* b = Buggy(num);
+    Write(__func__, b ? &b->upgraded : nullptr, value);
 }
 int RewardProperties::GetBuggyUnlock(int num) const {
     auto* b = Buggy(num);
-    return b ? b->isUnlocked : 0;
+    return Read<int>(__func__, b ? &b->isUnlocked : nullptr);
 }
 void RewardProperties::SetBuggyUnlock(int num, int value) {
-    if (auto* b = Buggy(num)) b->isUnlocked = value;
+    auto* b = Buggy(num);
+    Write(__func__, b ? &b->isUnlocked : nullptr, value);
 }
 
 // Character 0 holds the boy's skins and character 1 the girl's.
-int RewardProperties::GetBoySkin(int num) const { return Read<int>(Skin(0, num)); }
-void RewardProperties::SetBoySkin(int num, int value) { Write(Skin(0, num), value); }
-int RewardProperties::GetGirlSkin(int num) const { return Read<int>(Skin(1, num)); }
-void RewardProperties::SetGirlSkin(int num, int value) { Write(Skin(1, num), value); }
+int RewardProperties::GetBoySkin(int num) const { return Read<int>(__func__, Skin(0, num)); }
+void RewardProperties::SetBoySkin(int num, int value) { Write(__func__, Skin(0, num), value); }
+int RewardProperties::GetGirlSkin(int num) const { return Read<int>(__func__, Skin(1, num)); }
+void RewardProperties::SetGirlSkin(int num, int value) { Write(__func__, Skin(1, num), value); }
 
 // The plain pair uses environment 0, the desert pair environment 1.
-int RewardProperties::GetUnlockTrack(int num) const { return Read<int>(TrackFlag(0, num)); }
-void RewardProperties::SetUnlockTrack(int num, int value) { Write(TrackFlag(0, num), value); }
-int RewardProperties::GetUnlockDesertTrack(int num) const { return Read<int>(TrackFlag(1, num)); }
-void RewardProperties::SetUnlockDesertTrack(int num, int value) { Write(TrackFlag(1, num), value); }
+int RewardProperties::GetUnlockTrack(int num) const { return Read<int>(__func__, TrackFlag(0, num)); }
+void RewardProperties::SetUnlockTrack(int num, int value) { Write(__func__, TrackFlag(0, num), value); }
+int RewardProperties::GetUnlockDesertTrack(int num) const { return Read<int>(__func__, TrackFlag(1, num)); }
+void RewardProperties::SetUnlockDesertTrack(int num, int value) { Write(__func__, TrackFlag(1, num), value); }
 
 // Selections live outside the record, so Logout leaves them alone. Tracks default to 1 because
 // their numbers start there, buggies and characters to 0. The values are not range-checked.
